The OS tests leave much of how a program ends unchecked. The power button is pressed only when no power callback is set, the handler test asks only for the data manager, and the process status is checked only for a restart and a shutdown. A wrong request or status for the system menu would go unnoticed. Please cover the power callback, all four requests through the host's handler, and the exit status for the menu and the data manager. Also cover a handler that returns, and that setting a reset callback, power callback or exit handler gives back the one it replaces.

These tests cover the console's side of ending a program: a button press reaches a callback, a request is recorded, and OSHostEndProgram hands that request to the host or ends the process. The individual checks are sound, but each takes a narrow sample, so several declared behaviours could break while every test still passes.

The power button is the clearest case. The reset test calls OSHostPressPower once, with the comment that there is no power callback and nothing happens. That pins down the empty case only. If OSHostPressPower ignored its callback altogether, that line would pass just as well, and a program that relies on the power button to shut down would never hear it.

The handler test has a similar gap. It asks for OSReturnToDataManager, ends the program and expects OS_EXIT_DATAMANAGER. Suppose OSReturnToMenu recorded OS_EXIT_DATAMANAGER by a slip between two neighbouring functions. The present test passes, because it does not call OSReturnToMenu. With the new checks the menu row expects OS_EXIT_MENU, gets OS_EXIT_DATAMANAGER and fails.

The test without a handler covers two endings: OSRestart must exit with OS_HOST_RESTARTSTATUS, which is 3, and OSShutdownSystem with 0. The header promises status 0 for everything but a restart, because a runner may use the restart status to start the program again. If returning to the menu exited with 3, the runner would start the program again although the player had asked to leave it. Nothing in the present two cases notices that.

I extend the existing tests where they already have the right shape, and add new ones only where the situation is new. For the handler test I use a small table that pairs each request function with the OSHostExitRequest it must produce, instead of four copied blocks. OSRestart takes a reset code, so its row wraps the call in a lambda without captures, which converts to the same plain function pointer type as the other three.

Each row asks first and ends the program afterwards, as two separate steps. The header says that a request function records the request and returns, so the caller ends the program by its own means. Asking outside KqProgramEndCatcher::run lets me check the recorded value through OSHostGetExitRequest before the ending takes it. For OSReturnToMenu that means OS_EXIT_MENU after the call, OS_EXIT_MENU from the catcher, and OS_EXIT_NONE afterwards.

That final OS_EXIT_NONE matters for the table itself as well as for the contract. The request is process-wide state, and a row that left its request behind would blur what the next row proves. I also do not want to assert what happens when two requests are made before one ending, because the header does not define it. Taking the request in every row keeps the test clear of that question.

For the power button I set two callbacks in turn. The first is OSShutdownSystem, which already has the callback's signature, and os_power then replaces it. One press must raise os_powers to 1 and leave the request at OS_EXIT_NONE, which shows that the replaced callback does not run and that the button alone does not end the program. With OSShutdownSystem set again, a second press leaves os_powers at 1 and records OS_EXIT_SHUTDOWN.

I check the returned callback before any press, not after one. The header says that each setter returns the callback it replaces, but it says nothing about whether a press uses the callback up. Checking OSSetPowerCallback(os_power) against OSShutdownSystem before the first press relies only on what is promised, and setting the callback afresh before the second press avoids the same assumption. The reset test gets the matching check by setting os_reset a second time before its press.

The power test should also leave the process as it found it. It keeps the callback that was there at the start and puts it back at the end, and it sets os_powers to 0 first, so that repeating the test in one process does not inherit an old count. Before restoring, it removes the callback and presses once more: os_powers stays at 1 and the request stays at OS_EXIT_NONE. That repeats the empty case, this time after a callback has been in use.

The exit handler has the same give-back contract, and KqProgramEndCatcher depends on it, since its constructor stores the previous handler and its destructor restores it. I therefore install os_returninghandler, let a catcher live in an inner scope while a menu request ends the program, and then expect OSHostSetExitHandler to give back os_returninghandler. If the setter returned the wrong handler, the catcher would restore the wrong one and this check would fail.

The remaining situation is a handler that returns. OSHostEndProgram is declared [[noreturn]], and the header says that the process exits with the usual status even when the handler comes back. The catcher cannot show this, because its own handler always throws. A death test can: the handler is set inside the child process, so the parent keeps its own. os_returninghandler writes a line to stderr, and EXPECT_EXIT matches that text as well as the status.

With OSRestart(0) the child must print "told of a restart" and exit with 3; with OSShutdownSystem it must print "told of another end" and exit with 0. Checking both parts matters, because the status alone would also be right if the handler were skipped. The header also promises that standard output is flushed, but EXPECT_EXIT matches stderr only, so I leave that promise out of these checks.

Only std::fputs is new to the includes, and it comes from cstdio. In the new EXPECT_EQ checks on callbacks and handlers I write the function's address with an explicit ampersand, so that both operands have pointer type. All of this rests on the declared behaviour of the OS header. The one inference is that OSHostPressPower runs its callback before returning, as OSHostPressReset evidently does, since the reset count is checked right after the press.

@@ -1,4 +1,6 @@
 #include "platform/os.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,20 @@
 int os_resets;
 void os_reset() { ++os_resets; }
 
+int os_powers;
+void os_power() { ++os_powers; }
+
+// An exit handler that returns, leaving the end of the process to OSHostEndProgram. It tells on
+// standard error, which the death tests read, what it was called with.
+void os_returninghandler(OSHostExitRequest request)
+{
+    std::fputs(request == OS_EXIT_RESTART ? "told of a restart\n" : "told of another end\n", stderr);
+}
+
 TEST(OsMachineTest, ResetCallbackAndExitRequests)
 {
     EXPECT_EQ(OSSetResetCallback(os_reset), nullptr);
+    EXPECT_EQ(OSSetResetCallback(os_reset), &os_reset); // the callback it replaces
     OSHostPressReset();
     EXPECT_EQ(os_resets, 1);
     OSHostPressPower(); // no power callback: nothing happens
@@ -119,11 +132,59 @@
 TEST(OsMachineTest, TheProgramEndsThroughTheHostsHandler)
 {
     KqProgramEndCatcher catcher;
-    EXPECT_EQ(KqProgramEndCatcher::run([] {
-                  OSReturnToDataManager();
-                  OSHostEndProgram();
-              }),
-              OS_EXIT_DATAMANAGER);
+    const struct {
+        void (*ask)();
+        OSHostExitRequest request;
+    } ends[] = {
+        {[] { OSRestart(0); }, OS_EXIT_RESTART},
+        {OSShutdownSystem, OS_EXIT_SHUTDOWN},
+        {OSReturnToMenu, OS_EXIT_MENU},
+        {OSReturnToDataManager, OS_EXIT_DATAMANAGER},
+    };
+    for (const auto& end : ends) {
+        end.ask(); // records the request and returns
+        EXPECT_EQ(OSHostGetExitRequest(), end.request);
+        EXPECT_EQ(KqProgramEndCatcher::run(OSHostEndProgram), end.request);
+        EXPECT_EQ(OSHostGetExitRequest(), OS_EXIT_NONE);
+    }
+}
+
+// Setting a handler gives back the one it replaces, so that whoever sets one for a while can put
+// the other back, as the catcher does.
+TEST(OsMachineTest, SettingAHandlerGivesBackTheOneItReplaces)
+{
+    const OSHostExitHandler previous = OSHostSetExitHandler(os_returninghandler);
+    {
+        KqProgramEndCatcher catcher;
+        OSReturnToMenu();
+        EXPECT_EQ(KqProgramEndCatcher::run(OSHostEndProgram), OS_EXIT_MENU);
+    }
+    EXPECT_EQ(OSHostSetExitHandler(previous), &os_returninghandler);
+}
+
+// The power button runs the callback set last and asks for nothing itself: the program shuts down
+// only when its callback says so.
+TEST(OsMachineTest, PowerButtonRunsTheCallbackSetLast)
+{
+    os_powers = 0;
+    const OSPowerCallback previous = OSSetPowerCallback(OSShutdownSystem);
+    EXPECT_EQ(OSSetPowerCallback(os_power), &OSShutdownSystem);
+    OSHostPressPower();
+    EXPECT_EQ(os_powers, 1);
+    EXPECT_EQ(OSHostGetExitRequest(), OS_EXIT_NONE);
+
+    OSSetPowerCallback(OSShutdownSystem);
+    OSHostPressPower();
+    EXPECT_EQ(os_powers, 1);
+    EXPECT_EQ(OSHostGetExitRequest(), OS_EXIT_SHUTDOWN);
+    KqProgramEndCatcher catcher;
+    EXPECT_EQ(KqProgramEndCatcher::run(OSHostEndProgram), OS_EXIT_SHUTDOWN);
+
+    OSSetPowerCallback(nullptr);
+    OSHostPressPower();
+    EXPECT_EQ(os_powers, 1);
+    EXPECT_EQ(OSHostGetExitRequest(), OS_EXIT_NONE);
+    OSSetPowerCallback(previous);
 }
 
 TEST(OsDeathTest, WithoutAHandlerTheProcessExits)
@@ -140,6 +201,19 @@
             OSHostEndProgram();
         },
         testing::ExitedWithCode(0), "");
+    // Only a restart has a status of its own: a runner starts the program again on no other.
+    EXPECT_EXIT(
+        {
+            OSReturnToMenu();
+            OSHostEndProgram();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            OSReturnToDataManager();
+            OSHostEndProgram();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(OsDeathTest, PanicPrintsAndEnds)
@@ -147,4 +221,24 @@
     EXPECT_DEATH(OSPanic("f.cpp", 3, "broken %d\n", 7), "broken 7");
 }
 
+// A handler that returns does not keep the program going: it is told of the request, then the
+// process exits with the status it has without a handler.
+TEST(OsDeathTest, WhenTheHandlerReturnsTheProcessExits)
+{
+    EXPECT_EXIT(
+        {
+            OSHostSetExitHandler(os_returninghandler);
+            OSRestart(0);
+            OSHostEndProgram();
+        },
+        testing::ExitedWithCode(OS_HOST_RESTARTSTATUS), "told of a restart");
+    EXPECT_EXIT(
+        {
+            OSHostSetExitHandler(os_returninghandler);
+            OSShutdownSystem();
+            OSHostEndProgram();
+        },
+        testing::ExitedWithCode(0), "told of another end");
+}
+
 } // namespace
